The start-up clock check trusts any run of digits at the start of the newest recording's name. A stray file whose name has the right shape but an impossible date, such as month 13 or hour 25, is turned into some later moment, and the clock can jump to a time nobody recorded at.

Such a name should not count as a time. The check should use the latest recording whose name holds a real date and time, passing over unusable names and empty sub-folders. If there is none, the clock stays as it is. Valid names work as today.

ChkFileTime takes the tail sub-list of a kind, takes the tail file of that sub-list, and reads "YYYYMMDD_HHMMSS" from the start of the base name with sscanf. Its only test on the result is that six fields were parsed. After that it shifts the year and month into tm form and calls mktime. If the board clock is behind the result, the clock is moved to that time plus five seconds.

The weak point is that six parsed numbers are not necessarily a date. kFileManFilePattern asks for eight digits, an underscore and six digits, so a name with month 13 or hour 25 passes it and can be listed. mktime does not refuse such values either: it normalises them, carrying the excess into the next larger field. The comparison with -1 therefore catches only a time that cannot be represented, not a date that does not exist.

An example shows the effect. Suppose the tail file is 20301399_120000_I1.AVI, the file before it is 20300710_101500_I1.AVI, and the board clock has fallen back to the year 2000. Today sscanf fills six fields with month 13 and day 99. mktime reads that as day 99 of January 2031, which is 9 April 2031 at 12:00, and five seconds are added. The clock ends up almost nine months past the real newest recording, and the check only ever moves it forward, so it will not repair this later.

This case also tends to land in the worst position. Both lists are kept oldest first, and when names are ordered by their digits, a month above 12 sorts after the real ones of the same year. A bad name is therefore likely to sit at the tail, exactly where the check looks. Rejecting it and returning would stop the false jump, but a board with a flat backup battery would then keep its reset clock even though good recordings lie just before the bad one.

So I want two things: a strict reading of one name, and a walk from the tail towards older files until a name can be read. I put the reading into ReadStamp, which takes a path and returns false when there is no slash, when fewer than six fields are parsed, when the date or time of day does not exist, or when mktime returns -1. ChkFileTime then keeps the search and the comparison with the board clock.

For the validity test, the tempting shortcut is to compare the tm fields before and after mktime and reject any difference. That goes wrong here because the stamp is read with tm_isdst fixed at 0. In a zone with daylight saving, a July stamp of 10:15 comes back from mktime as 11:15 with tm_isdst set to 1, so a perfectly good summer recording would be rejected. Explicit range checks on the parsed numbers have no such dependence on the time zone, and they run before the year and month are shifted.

The ranges are month 1 to 12, day 1 to the length of that month, hour 0 to 23, and minute and second 0 to 59. The day limit needs a small DaysInMonth function with the Gregorian leap-year rule, so that 20280229 is accepted and 20300229 is not. The month is tested first in the same condition, and short-circuit evaluation keeps DaysInMonth from indexing its table with month 0 or 13. I leave out second 60, since the recorder's names probably come from ordinary local time, which does not produce it.

Tightening kFileManFilePattern instead would be the wrong place. That pattern decides which files belong to a kind at all, so a stricter one would drop oddly named files from the inventory and from the byte count. The file would still occupy the card while nothing accounted for it. A regular expression is also a poor tool for month lengths and leap years. I only extend the comment on the pattern, so that the next reader knows its digits are not checked as a date.

The walk uses the prev pointers of the embedded GList links, first within a sub-list and then from one sub-list to the one before it. An empty sub-list at the tail ends the check today; with the walk it still gets its detail trace, but the search goes on to the older one. A kind with no sub-list at all returns early as before. If no name yields a time, found stays false and the clock is not compared or touched.

With the example above, ReadStamp now rejects 20301399_120000_I1.AVI because month 13 is out of range, and it traces the path at error level. The inner loop moves to 20300710_101500_I1.AVI, which gives 10 July 2030 at 10:15:00, so the clock is set to 10:15:05 on that day. If the good file were the tail file, the first pass of the loop would find it and the result would be the same as today.

The walk only reads the lists. The storage manager's contract says the initialisation builds them before the recycling task and the recording start, so visiting more nodes needs no new locking as long as the check stays in that phase. The cost is one parse per unusable name, and the search stops at the first usable one. The signature of ChkFileTime does not change, so its caller in the storage manager needs nothing.

Tests should pin down a tail file with month 13 behind a valid one, and expect the clock to follow the valid one. They should also cover a bad name alone in its sub-folder with a good recording in the previous sub-folder, a kind with only bad names where the clock must not move, and 29 February in a leap year and in a common year. A summer stamp under a time zone with daylight saving is worth a case too, because it guards against someone later replacing the ranges with the mktime comparison.

@@ -27,12 +27,12 @@
 // ReadSubFolder and passes the matching regular files to FilemanageAddFile through AddSubFolder,
 // adding up their sizes. Empty sub-folders are removed along the way. The two known patterns are
 // compiled once by Patterns and reused by FileManagePatternMatch, while any other pattern is
-// compiled per call. ChkFileTime reads the stamp in the last listed file's name and moves the RTC
-// forward when the board clock is behind it.
+// compiled per call. ChkFileTime looks for the latest recording whose name holds a date and time
+// that exist, and moves the RTC forward when the board clock is behind that stamp.
 const char* const kFileManFolderPattern = "^[0-9]{8}+_[0-9]{6}$";
 // Matching ignores case (REG_ICASE): an eight-digit, underscore, six-digit stamp, then an
 // underscore, a letter and a digit, one more character, and a three-character extension whose last
-// character may be a digit.
+// character may be a digit. The digits of the stamp are not checked to form a date that exists.
 const char* const kFileManFilePattern = "^[0-9]{8}+_[0-9]{6}+_[A-Z]{1}[0-9]{1}.[A-Z]{2}[A-Z0-9]{1}$";
 
 namespace {
@@ -150,6 +150,14 @@
         sum += static_cast<std::uint64_t>(info.st_size);
     }
     return sum;
+}
+
+// Length of a month; `month` must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -286,29 +294,16 @@
     return total;
 }
 
-void ChkFileTime(int kind)
-{
-    if (!pDvrFileman || kind < 0 || kind >= FILEMAN_KIND_COUNT)
-        return;
-    FileManKind* k = &pDvrFileman->kinds[kind];
-    // The tail sub-list's tail file is taken as the latest recording, given the lists are kept in
-    // time order.
-    GList* subLink = g_queue_peek_tail_link(&k->master);
-    if (!subLink) {
-        ZV_TRACE(ZV_TRACE_DETAIL, "has no sublist (%p)\n", static_cast<void*>(&k->master));
-        return;
-    }
-    auto* sub = static_cast<FileManSubList*>(subLink->data);
-    GList* nodeLink = g_queue_peek_tail_link(&sub->files);
-    if (!nodeLink) {
-        ZV_TRACE(ZV_TRACE_DETAIL, "has no Node of sublist (%p)\n", static_cast<void*>(sub));
-        return;
-    }
-    const char* path = static_cast<FileManNode*>(nodeLink->data)->path;
+namespace {
+
+// Reads the time stamped in a recording's name; false when the name holds no date and time that
+// exist.
+bool ReadStamp(const char* path, time_t* fileTime)
+{
     const char* slash = std::strrchr(path, '/');
     if (!slash) {
         ZV_TRACE(ZV_TRACE_ERROR, "wrong path (%s)\n", path);
-        return;
+        return false;
     }
     std::tm stamp {};
     // The base name's leading "YYYYMMDD_HHMMSS" fills six tm fields; anything other than 6 parsed
@@ -317,7 +312,15 @@
         &stamp.tm_hour, &stamp.tm_min, &stamp.tm_sec);
     if (fields != 6) {
         ZV_TRACE(ZV_TRACE_ERROR, "wrong file time (%d)\n", fields);
-        return;
+        return false;
+    }
+    // mktime would carry a month 13 or an hour 25 over into a later date. Its result cannot be
+    // compared with the stamp instead, as it shifts the hour while daylight saving is in force.
+    if (stamp.tm_mon < 1 || stamp.tm_mon > 12 || stamp.tm_mday < 1
+        || stamp.tm_mday > DaysInMonth(stamp.tm_year, stamp.tm_mon) || stamp.tm_hour < 0 || stamp.tm_hour > 23
+        || stamp.tm_min < 0 || stamp.tm_min > 59 || stamp.tm_sec < 0 || stamp.tm_sec > 59) {
+        ZV_TRACE(ZV_TRACE_ERROR, "no such file time (%s)\n", path);
+        return false;
     }
     // tm counts years from 1900 and months from 0, so a parsed year and month of 2030 and 7 become
     // 130 and 6.
@@ -325,10 +328,35 @@
     stamp.tm_mon -= 1;
     // With tm_isdst fixed at 0, mktime reads the stamp as local standard time.
     stamp.tm_isdst = 0;
-    time_t fileTime = mktime(&stamp);
-    if (fileTime == static_cast<time_t>(-1))
+    *fileTime = mktime(&stamp);
+    return *fileTime != static_cast<time_t>(-1);
+}
+
+}  // namespace
+
+void ChkFileTime(int kind)
+{
+    if (!pDvrFileman || kind < 0 || kind >= FILEMAN_KIND_COUNT)
         return;
-    if (board_time() < fileTime) {
+    FileManKind* k = &pDvrFileman->kinds[kind];
+    GList* subLink = g_queue_peek_tail_link(&k->master);
+    if (!subLink) {
+        ZV_TRACE(ZV_TRACE_DETAIL, "has no sublist (%p)\n", static_cast<void*>(&k->master));
+        return;
+    }
+    // The first usable stamp met from the tail is taken as the latest recording's, given the lists
+    // are kept in time order.
+    time_t fileTime = 0;
+    bool found = false;
+    for (; subLink && !found; subLink = subLink->prev) {
+        auto* sub = static_cast<FileManSubList*>(subLink->data);
+        GList* nodeLink = g_queue_peek_tail_link(&sub->files);
+        if (!nodeLink)
+            ZV_TRACE(ZV_TRACE_DETAIL, "has no Node of sublist (%p)\n", static_cast<void*>(sub));
+        for (; nodeLink && !found; nodeLink = nodeLink->prev)
+            found = ReadStamp(static_cast<FileManNode*>(nodeLink->data)->path, &fileTime);
+    }
+    if (found && board_time() < fileTime) {
         // The clock was reset (a flat backup battery): the newest recording
         // tells the least the time can be.
         time_t wanted = fileTime + 5;
